ControlsNotWhole promises its problems in the form "name: what is wrong", but it spells that form out again in each of its five messages. The width-by-height wording is also written twice within the message about a control that is too small. Define each form once, so that the messages cannot drift apart. The returned texts and their order must stay exactly as they are.

ControlsNotWhole collects its findings in problems, and each finding begins with a control's name, a colon and a space. Today that prefix is part of every format string: the map message has "MapPreview: " typed into it, and the four messages in the loop each begin with "%1: " and pass name as the first argument. The form is therefore a convention kept by five separate literals. Anyone who adds a check or changes the separator has to copy it correctly by hand. The size message is the most awkward, because it needs five numbered markers and five chained arg calls to print a name and two sizes.

I want two small helpers in the anonymous namespace. Problem takes the name and the description and joins them as "%1: %2". SizeText turns a QSize into "%1x%2", so the size message becomes "%1 for %2" with the control's size and the least size as its arguments. Each message then states just what is wrong. A lambda inside the loop that captures name and problems would make those four calls a little shorter, but the map check stands before the loop and has no name variable, so it would keep its own copy of the prefix. A free function serves all five.

The results have to be identical, character for character. Take a control named Command1 that is 60 by 20 while LeastSize asks for 75 by 25. The present chain fills the five markers in turn and gives "Command1: 60x20 for 75x25". With the helpers, SizeText gives "60x20" and "75x25", the description becomes "60x20 for 75x25", and Problem puts "Command1: " in front, which is the same text. A map 300 pixels wide with leastMapWidth at 400 gives "MapPreview: 300 pixels wide" both ways.

One detail needs care, which is that the description is now formatted before the name is joined to it. If Problem chained two arg calls, a percent marker inside the first value could be taken for a placeholder by the second call. Passing both strings to a single arg call substitutes them together, so neither value is scanned again. The same holds for the two sizes. Problem takes a const char* because that is what the loop over kControls supplies, and it converts with QString::fromLatin1, as the lookup of each control already does.

The conditions do not change, and neither does the sequence of checks: window edge, size, overlap, wrapped sentence. The signature stays too, so the screenshot hook and the form load test need nothing new. That test expects an empty list, so it does not pin the wording. A useful test would build a small window with one undersized control and two overlapping ones, and compare the whole strings, including the order in which they come back.

@@ -25,6 +25,17 @@
     "List1",       "SettingsFrame",  "Check1",        "ZoneCaption", "ZoneChooser",  "UnitCaption",
     "unitChooser", "FromLinesCheck", "RegionCaption", "Text1",       "Command1",     "Command2",
     "Command3",    "FitButton",      "ShareReadBar",  "MapPreview",  "ResultLine",   "ReportList"};
+
+// One line of the result: the control's name, then what is wrong with it. Both go into a single arg
+// call, so a percent sign in either is never taken for a placeholder.
+QString Problem(const char* name, const QString& what) {
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), what);
+}
+
+// A size as the problems show it, width first: "130x20".
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // True only for a strict ancestor, so a frame is not reported as lying over the controls it holds;
 // a control never encloses itself.
@@ -63,7 +74,7 @@
   const auto* map = window.findChild<const QWidget*>(QStringLiteral("MapPreview"));
   // The map's width is checked whether or not the map is shown.
   if (map != nullptr && map->width() < leastMapWidth) {
-    problems << QStringLiteral("MapPreview: %1 pixels wide").arg(map->width());
+    problems << Problem("MapPreview", QStringLiteral("%1 pixels wide").arg(map->width()));
   }
   std::vector<std::pair<const QWidget*, QRect>> shown;
   for (const char* name : kControls) {
@@ -76,28 +87,24 @@
     const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
     // contains asks for the whole rectangle, so a control only partly past the edge is reported.
     if (!window.rect().contains(place))
-      problems << QStringLiteral("%1: cut by the window").arg(name);
+      problems << Problem(name, QStringLiteral("cut by the window"));
     const QSize least = LeastSize(*control);
     if (control->width() < least.width() || control->height() < least.height()) {
-      problems << QStringLiteral("%1: %2x%3 for %4x%5")
-                      .arg(name)
-                      .arg(control->width())
-                      .arg(control->height())
-                      .arg(least.width())
-                      .arg(least.height());
+      problems << Problem(name, QStringLiteral("%1 for %2")
+                                    .arg(SizeText(control->size()), SizeText(least)));
     }
     // A control is compared only with those before it, so each overlapping pair is reported once,
     // under the later name.
     for (const auto& [other, otherPlace] : shown) {
       if (Encloses(other, control) || Encloses(control, other)) continue;
       if (place.intersects(otherPlace)) {
-        problems << QStringLiteral("%1: over %2").arg(name, other->objectName());
+        problems << Problem(name, QStringLiteral("over %1").arg(other->objectName()));
       }
     }
     if (const auto* caption = qobject_cast<const CaptionLabel*>(control)) {
       // More laid-out lines than sentences means at least one sentence was broken across lines.
       if (caption->Lines().size() > Sentences(caption->text()).size()) {
-        problems << QStringLiteral("%1: a sentence wraps").arg(name);
+        problems << Problem(name, QStringLiteral("a sentence wraps"));
       }
     }
     // Only controls that passed the visibility test are added, so hidden ones never count as
